The status-bar item says nothing when the pointer rests on it. To learn which film is set, whether the wallpaper is paused or how far the downloads are, the user has to open the menu, and a dimmed icon is never explained.

Give the item a tooltip that names the program and the current film. It should say when no wallpaper is chosen, when playback is paused by hand or when the engine holds it back. While downloads run or wait, it should show their counts and an overall percentage. It must follow state changes, and the menu must stay as it is.

The status-bar item currently gets an icon and a menu builder, and nothing else. `setupMenu()` calls `setIcon` with the plain glyph, `onThrottledChanged` swaps in a dimmed copy, and the builder returns a fresh menu. `StatusItem` also declares `setToolTip`, but none of these places calls it, so hovering over the icon probably shows nothing useful on any host.

The information itself already exists. `rebuildMenu` looks up the film whose path matches the playing URL, and `downloadLine` words the state of the queue. Both results go only into the menu. The throttled flag is even less accessible: it dims the icon and is then forgotten, so a user who sees a dim glyph has no text that explains it.

The tooltip should answer three questions: which film is set, why it may be standing still, and what the queue is doing. I give each its own line. The first line is always present and starts with the program name. The second and third appear only when there is something to say, so that an ordinary playing wallpaper gives a short, single-line tooltip.

For the second line, one reason is enough, so the order matters. With no film set, neither a pause nor throttling means anything, so "No wallpaper chosen" comes first. A manual pause comes next, because it is the user's own choice and lasts until the user undoes it. "Held back for now" comes last. I keep that wording general because the callback passes only a bool and does not say which condition caused it.

The throttled flag needs somewhere to live. The engine hands it over only as the argument of `onThrottledChanged`, while the builder runs at other moments and needs the latest value. A member would mean changing the class declaration for something that only two lambdas in `setupMenu()` use. A `std::shared_ptr<bool>` captured by both is enough. It starts as false, which matches the undimmed glyph set at the same point. If the engine is already throttled by then, icon and tooltip both catch up at its next evaluation of the playback rule.

The next question is when to renew the text. Doing it directly in `stateChanged()` would be the obvious choice, but the downloader publishes progress up to once every 0.15 seconds, and naming the film means calling `allVideos()`, which probably looks at the video folder. `menuStateChanged()` is documented as coalesced to at most a few rebuilds a second, and the builder runs after it. Setting the tooltip in the builder therefore gets that pacing for free. `AppDelegate` already calls `stateChanged()`, so no caller has to change.

The throttle callback sets the tooltip as well, right after the icon, so that a dimmed glyph and its explanation appear together. `AppModel` documents this callback as running after every evaluation of the rule, so a manual pause that goes through `updatePlayback()` also reaches the tooltip there without waiting for a rebuild.

The cost is a second `allVideos()` call for each rebuild, one for the menu and one for the tooltip. I could pass the film list out of `rebuildMenu`, but its signature is public and its job is to fill a menu. Giving it a tooltip as a side effect would surprise anyone who calls it directly. When no URL is set, the tooltip skips the lookup altogether.

Two pieces of logic must not exist twice. The loop that finds the playing film becomes `playingFilm`, which returns the first match or null, so the submenu title and the tooltip follow the same rule. The counts move from `downloadLine` into `downloadCounts`, and `downloadLine` only appends the dash and "Cancel". The menu texts come out identical: 0 done of 2 with no failures is still "Downloading 0/2 — Cancel".

The percentage is new and belongs to the tooltip alone. Counts on their own stand still for a long time while large films arrive, whereas `active()` already holds a fraction for each running transfer. I add those fractions to `done()` and divide by `total()`, so every item has equal weight whatever its size, because the queue exposes no byte counts. The divisor is at least 1 and the result is capped at 100, so a batch caught in an odd moment cannot print nonsense. Failed items count as ended, exactly as they do in `done()`.

Take a film labelled "Lisbon", paused by hand, with `done()` 1, `failed()` 1, `total()` 4 and two transfers at 0.5 and 0.25. Today the menu row reads "Downloading 1/4 (1 failed) — Cancel" and no tooltip is set. With the new code the row is the same, and the tooltip has three lines: "Drovane — Lisbon", "Paused" and "Downloading 1/4 (1 failed), 43%". The percentage comes from 1.75 divided by 4, which is 43.75 percent, cut to a whole number.

The other end is a fresh start with no film and an idle queue. The tooltip is then "Drovane" followed by "No wallpaper chosen". If a URL is set but no film in the library matches its path, for example because the file is gone, the first line is just "Drovane" and the second line appears only for a pause or throttling. That mirrors the submenu title, which stays "Wallpaper" in the same case.

Lifetime stays as it is. Both lambdas still hold the menu weakly and touch the item only after locking it, and the shared flag refers to nothing but itself. The builder checks `statusItem` before using it, as the throttle callback does. One thing still has to be checked in the desktop backend: that it accepts `setToolTip` while it is running the builder. The interface forbids nothing of the kind, and the tooltip is separate from the menu being returned.

Tests should pin down the tooltip right after `setupMenu()`, after `onThrottledChanged(true)` and again after `false`, and after a builder run with a changed film. They should also check that "Paused" wins over "Held back for now", that the missing-film line wins over both, and that the download line disappears once nothing is active or waiting. A percentage case with two partial transfers would catch a mistake in the sum. The existing checks on menu titles already guard the two pieces of shared logic.

@@ -5,6 +5,10 @@
  * films and the download queue as they are at that moment. Every menu action holds the StatusMenu
  * weakly, so a choice made after it is gone does nothing. The actions forward to the engine, the
  * downloader, the workspace or the two window callbacks.
+ *
+ * The item's tooltip tells the same state without opening the menu: the film, why it stands still
+ * and how far the downloads are. It is renewed with every menu the builder makes and whenever the
+ * engine reports its throttled flag.
  */
 #include "ui/StatusMenu.h"
 
@@ -41,6 +45,73 @@
     return b && a.path() == b->path();
 }
 
+// The first of `films` whose path matches `playing`; null when none does. Points into `films`.
+const Vid* playingFilm(const std::vector<Vid>& films, const std::optional<Url>& playing) {
+    const auto found = std::find_if(films.begin(), films.end(),
+                                    [&playing](const Vid& film) { return samePath(film.url, playing); });
+    return found == films.end() ? nullptr : &*found;
+}
+
+// "Downloading 3/7 (1 failed)"; nothing while no item is active or waiting.
+std::optional<std::string> downloadCounts(const Downloader& queue) {
+    // Counts of done, total or failed work are not shown once nothing is active or waiting.
+    if (queue.active().empty() && queue.waiting().empty()) {
+        return std::nullopt;
+    }
+    std::string counts = "Downloading " + std::to_string(queue.done()) + "/" + std::to_string(queue.total());
+    // The failed part is added only when there are failures.
+    if (queue.failed() >= 1) {
+        counts += " (" + std::to_string(queue.failed()) + " failed)";
+    }
+    return counts;
+}
+
+// How much of the current batch has ended, in whole percent, rounded down. Every item weighs the
+// same, whatever its size; a running transfer counts with the fraction it has completed.
+int batchPercent(const Downloader& queue) {
+    double ended = queue.done();
+    for (const auto& [key, fraction] : queue.active()) {
+        ended += fraction;
+    }
+    return static_cast<int>(std::min(100.0 * ended / std::max(queue.total(), 1), 100.0));
+}
+
+// Why the wallpaper stands still, the most lasting reason first; nothing when there is none.
+std::optional<std::string> standstillReason(bool hasFilm, bool paused, bool throttled) {
+    if (!hasFilm) {
+        return "No wallpaper chosen";
+    }
+    if (paused) {
+        return "Paused";
+    }
+    if (throttled) {
+        return "Held back for now";
+    }
+    return std::nullopt;
+}
+
+// The item's tooltip at this moment. The first line is the program and its film, for example
+// "Drovane — Lisbon"; the reason for a standstill and the downloads follow on lines of their own
+// while there are any.
+std::string toolTipText(const AppModel& model, const Library& library, bool throttled) {
+    const std::optional<Url> playing = model.videoURL;
+    std::string text = "Drovane";
+    if (playing) {
+        const std::vector<Vid> films = library.allVideos();
+        if (const Vid* film = playingFilm(films, playing)) {
+            text += std::string(" ") + emDash + " " + film->label;
+        }
+    }
+    if (auto reason = standstillReason(playing.has_value(), model.manualPaused, throttled)) {
+        text += "\n" + *reason;
+    }
+    const Downloader& queue = *model.downloader;
+    if (auto counts = downloadCounts(queue)) {
+        text += "\n" + *counts + ", " + std::to_string(batchPercent(queue)) + "%";
+    }
+    return text;
+}
+
 } // namespace
 
 std::shared_ptr<StatusMenu> StatusMenu::create(const Platform& platform,
@@ -64,10 +135,16 @@
     // Given even without a button, so that a host starting later shows it.
     statusItem->setIcon(MenuBarGlyph::image());
 
+    // The engine tells the flag only through its callback, but the builder needs the latest one
+    // for the tooltip too, so the two share it. It starts out matching the plain glyph.
+    auto lastThrottled = std::make_shared<bool>(false);
+    statusItem->setToolTip(toolTipText(model, *m_library, *lastThrottled));
+
     // The engine's callback and the item's builder both hold the menu weakly, so neither keeps it
     // alive.
     std::weak_ptr<StatusMenu> weakSelf = weak_from_this();
-    model.onThrottledChanged = [weakSelf](bool throttled) {
+    model.onThrottledChanged = [weakSelf, lastThrottled](bool throttled) {
+        *lastThrottled = throttled;
         auto self = weakSelf.lock();
         if (!self || !self->statusItem) {
             return;
@@ -76,12 +153,18 @@
         StatusIcon icon = MenuBarGlyph::image();
         icon.dimmed = throttled;
         self->statusItem->setIcon(icon);
+        // Renewed here as well, so that a dimmed glyph and its explanation appear together.
+        self->statusItem->setToolTip(toolTipText(self->model, *self->m_library, throttled));
     };
-    statusItem->setMenuBuilder([weakSelf] {
+    statusItem->setMenuBuilder([weakSelf, lastThrottled] {
         Menu menu;
         // Once the menu object is gone, the host receives an empty menu.
         if (auto self = weakSelf.lock()) {
             self->rebuildMenu(menu);
+            // The item limits how often it builds after a state change, and the tooltip with it.
+            if (self->statusItem) {
+                self->statusItem->setToolTip(toolTipText(self->model, *self->m_library, *lastThrottled));
+            }
         }
         return menu;
     });
@@ -89,6 +172,7 @@
 
 void StatusMenu::stateChanged() {
     if (statusItem) {
+        // The item runs its builder after this, which renews the tooltip along with the menu.
         statusItem->menuStateChanged();
     }
 }
@@ -111,11 +195,8 @@
     const std::vector<Vid> films = m_library->allVideos();
     // The first film whose path matches the playing URL names the submenu, for example "Wallpaper
     // — Lisbon"; with nothing matching, the title stays "Wallpaper".
-    for (const Vid& film : films) {
-        if (samePath(film.url, playing)) {
-            wallpaper.title = std::string("Wallpaper ") + emDash + " " + film.label;
-            break;
-        }
+    if (const Vid* film = playingFilm(films, playing)) {
+        wallpaper.title = std::string("Wallpaper ") + emDash + " " + film->label;
     }
     wallpaper.submenu = filmSubmenu(films, playing);
     wallpaper.submenuDirection = LayoutDirection::RightToLeft;
@@ -177,18 +258,12 @@
 }
 
 std::optional<std::string> StatusMenu::downloadLine() const {
-    const Downloader& queue = *model.downloader;
-    // Counts of done, total or failed work are not shown once nothing is active or waiting.
-    if (queue.active().empty() && queue.waiting().empty()) {
+    const std::optional<std::string> counts = downloadCounts(*model.downloader);
+    if (!counts) {
         return std::nullopt;
     }
-    std::string line = "Downloading " + std::to_string(queue.done()) + "/" + std::to_string(queue.total());
-    // The failed part is added only when there are failures; for example, done 0 of total 2 with
-    // none failed gives "Downloading 0/2 — Cancel".
-    if (queue.failed() >= 1) {
-        line += " (" + std::to_string(queue.failed()) + " failed)";
-    }
-    return line + " " + emDash + " Cancel";
+    // For example, done 0 of total 2 with none failed gives "Downloading 0/2 — Cancel".
+    return *counts + " " + emDash + " Cancel";
 }
 
 std::function<void()> StatusMenu::bound(void (StatusMenu::*action)()) const {
